Closing the console window while the service is still starting or stopping, or while a 数据维护 command is still running, begins the host's shutdown at once. Two pieces of background work then use the host and its databases at the same time.

The window should remember the close request, let the running work end, and then shut down and close without being asked again. A website page that was waiting for the service start should not open if the window is closing, and the editors should not be refreshed from a database that is about to be closed.

closeEvent ignores the first close, sets ShuttingDown_, and immediately hands Host_.ShutDown(true) to RunBusy. It checks whether a shutdown is already under way, but it never checks whether other background work is. ToggleService also goes through RunBusy, so Host_.StartService() or Host_.StopService() can still be executing on one pool thread when ShutDown begins on another. THost declares no thread safety of its own, so nothing makes these calls wait for each other.

RunBusy disables the window, but that does not prevent this. A disabled widget gets no mouse or key input, yet Qt still delivers a close event from the window manager. A maintenance command shows a modal progress dialog, which blocks most such requests, but a close() issued by the program or by an application quit still reaches closeEvent. The maintenance component needs the main database to stay open while a command runs, and ShutDown is what frees it.

Take a service start that is still running when the user closes the window. Under the present lines, ShuttingDown_ becomes true, the tray icon goes, and ShutDown starts beside StartService. When the start ends, its completion handler still emits ServiceToggled and runs after, although the host may be half gone. Under the new lines, the same close sets ShuttingDown_ and starts nothing. The shutdown then begins when ServiceToggled is emitted, whether its argument is true or false, because a failed start has ended just as much as a successful one. With a backup running, the close waits in the same way for the Finished signal of TMaintenanceCommands. With nothing running, the shutdown starts directly inside closeEvent, as it does today.

To know that a toggle is running, I read the enabled state of acService. ToggleService disables that action before the work begins, precisely so that a second toggle cannot start, and disabling the window does not change a QAction. A separate flag would record the same fact twice and would need a new member in the class. The comment in ToggleService has to mention this second reader, so that nobody later drops the line as a mere guard against double clicks. For maintenance, Running() already answers the question.

I prefer waiting for the signals to refusing the close or polling with a timer. Refusing would make the user close the window a second time, and polling would add a delay and could fire while an outcome message is still on the screen. The connection is single-shot and is made only after ShuttingDown_ is set, so repeated closes return early and cannot queue a second shutdown. It is also direct, so RunBusy disables the window again within the same call, and no user input fits between the end of the old work and the start of the shutdown.

Two follow-up steps have to respect a waiting close. In ToggleService, after runs right behind the ServiceToggled signal, and by then the shutdown has already begun. For OpenWebsite this would open a page on a server that is going away, so after is skipped once ShuttingDown_ is set. The DataChanged handler calls RefreshEditors(true), which reads the database. I do not want to depend on whether DataChanged comes before or after Finished, so that handler also does nothing while the window is closing.

The tray call moves into the deferred part. A start that succeeds during the wait probably brings the icon back when the controls are updated, so hiding it at the moment of the close would not last. The visible difference is that the icon may stay until the running work has ended.

A test should trigger acService, call close() before ServiceToggled arrives, and check that ShutDownFinished comes after ServiceToggled and exactly once, also when close() is called twice. A second case should close during a maintenance command and expect ShutDownFinished after Finished. A third should close an idle window and see the shutdown start without any other signal.

@@ -4,8 +4,9 @@
  * overview, the statistics report, placeholder pages, or table editors that are created on first
  * use and kept. Every action is registered by object name in Actions_ and looked up by that name
  * when signals are connected and states updated, so the builders must run before those lookups.
- * Starting or stopping the service and shutting down run in the background through RunBusy. When
- * an editor applies changes, the host's lists and all open pages are reloaded.
+ * Starting or stopping the service and shutting down run in the background through RunBusy. A close
+ * during a start, a stop or a maintenance command is kept, and the shutdown follows when that work
+ * has ended. When an editor applies changes, the host's lists and all open pages are reloaded.
  */
 #include "admin/main_window.h"
 
@@ -144,8 +145,11 @@
     connect(Action("acClearData"), &QAction::triggered, Maintenance_, &TMaintenanceCommands::Clear);
     connect(Action("acBackupData"), &QAction::triggered, Maintenance_, &TMaintenanceCommands::BackUp);
     connect(Action("acRestoreData"), &QAction::triggered, Maintenance_, &TMaintenanceCommands::Restore);
-    // A cleared or restored database: the editors show its rows and lists.
-    connect(Maintenance_, &TMaintenanceCommands::DataChanged, this, [this] { RefreshEditors(true); });
+    // A cleared or restored database: the editors show its rows and lists. A closing window reads
+    // nothing more, since the shutdown closes the database.
+    connect(Maintenance_, &TMaintenanceCommands::DataChanged, this, [this] {
+        if (!ShuttingDown_) RefreshEditors(true);
+    });
     for (const TSideEntry& entry : kAdminEntries) {
         QAction* action = Action(entry.Name);
         connect(action, &QAction::triggered, this, [this, action] { ShowEditor(action); });
@@ -483,7 +487,8 @@
 
 void TMainWindow::ToggleService(std::function<void()> after) {
     QAction* service = Action("acService");
-    // Disabled while the work runs, so a second click cannot start another toggle.
+    // Disabled while the work runs, so a second click cannot start another toggle. closeEvent reads
+    // this state too, to learn that a toggle is still running.
     service->setEnabled(false);
     const bool wasActive = Host_.IsServiceActive();
     RunBusy<bool>(
@@ -497,7 +502,8 @@
             // After a successful start, the gauge shows the server's current count.
             if (succeeded && !wasActive) SetConnectionCount(State_.ConnectionCount);
             emit ServiceToggled(succeeded);
-            if (after) after();
+            // A close that waited for this toggle has begun the shutdown with the signal above.
+            if (after && !ShuttingDown_) after();
         });
 }
 
@@ -508,7 +514,7 @@
         return;
     }
     // With the service stopped, the page opens only if the user agrees to start it; the URL opens
-    // after the toggle finishes.
+    // after the toggle finishes, unless the window is closing by then.
     if (QMessageBox::question(this, kProgramTitle, kAskStartForWebsite, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
@@ -542,16 +548,27 @@
     event->ignore();
     if (ShuttingDown_) return;
     ShuttingDown_ = true;
-    Tray_->SetRunning(false);
-    // ShutDown saves the settings first (ActiveServer as it is now), then waits for running requests.
-    RunBusy<bool>(
-        this, [this] { Host_.ShutDown(true); return true; },
-        [this](std::optional<bool>) {
-            // Sets the flag before close(), so that call reaches the accepting branch above.
-            ShutDownDone_ = true;
-            emit ShutDownFinished();
-            close();
-        });
+    auto shutDown = [this] {
+        // Done here, because a service start that ends during the wait may show the icon again.
+        Tray_->SetRunning(false);
+        // ShutDown saves the settings first (ActiveServer as it is now), then waits for running requests.
+        RunBusy<bool>(
+            this, [this] { Host_.ShutDown(true); return true; },
+            [this](std::optional<bool>) {
+                // Sets the flag before close(), so that call reaches the accepting branch above.
+                ShutDownDone_ = true;
+                emit ShutDownFinished();
+                close();
+            });
+    };
+    // ShutDown must not overlap a service toggle or a maintenance command on another pool thread,
+    // so it waits for the signal that ends the running one.
+    if (!Action("acService")->isEnabled())
+        connect(this, &TMainWindow::ServiceToggled, this, shutDown, Qt::SingleShotConnection);
+    else if (Maintenance_->Running())
+        connect(Maintenance_, &TMaintenanceCommands::Finished, this, shutDown, Qt::SingleShotConnection);
+    else
+        shutDown();
 }
 
 }  // namespace orvanta::console
